Handling lists of TLV elements does more copying and allocating than it needs to. Serialising a list makes a separate string for each element and joins them into a result whose size is not settled beforehand. Reading children reserves room by a guess, which is too small for many tiny children and too large for one long child. The map of children first copies repeated tags that it then discards. Please let lists be written straight into one buffer of the right size and read without this waste. Wire bytes, returned values and ok results must stay as they are.

The need shows in how a list is written today. serializeAll loops over the elements and does `out += e.serialize()`. Each serialize call reserves a string of its own, puts tag, length and value into it and returns it, and the loop then copies those bytes into `out` and drops the string. Each value is therefore copied twice, and `out` starts with no reserved room, so it has to grow as the list gets longer.

Take two elements, tag 1 with the single value byte 07 and tag 2 with the value bytes 2C 01. Today serialize builds a 5-byte string and then a 6-byte string, and both are copied into `out`, giving 01 00 01 00 07 02 00 02 00 2C 01. I want the same 11 bytes, but with the size 11 worked out first, `out` reserved once, and both elements written directly into it. For two tiny elements this hardly matters. For a container with dozens of children, or with long values, the temporaries and the regrowth are pure overhead.

The cause is that the only code that writes an element returns a fresh string. What is missing is a form that appends to a string it is given, in the manner of putFixed16, which already works that way. So I introduce appendElement, which takes the destination and a TlvView, and wireSize, which tells how many bytes that element will take. serialize becomes a thin wrapper around the two, and serializeAll uses them in two passes over the list.

A smaller step would be to reserve in serializeAll and keep calling serialize in the loop. That removes the regrowth but keeps one temporary string per element, which is the larger part of the waste. A public appending method on TlvTag would also work, but it widens the interface for something that so far only this code needs. Helpers in the unnamed namespace are enough, and nothing has to change for callers.

Invalid elements need care, because there are now two functions that must agree about them. Today serialize returns an empty string when isValid is false, so an element with tag 0 disappears from a list. wireSize gives 0 for such an element and appendElement returns before writing anything, so the measured size and the written size match. The same check still guards the 16-bit length: a valid value has fewer than 65535 bytes, so casting its size to uint16_t loses nothing. I keep that remark beside the cast, where it is needed.

The variable-length integers follow the same pattern on a smaller scale. setFvln stores the fraction-digit byte and then adds the string that encodeVln returns, although it already has a string to append to. I move the encoding into appendVln, which fills eight bytes on the stack, finds how many to keep and appends just those. encodeVln stays as the form that returns a string, since its name and result are part of the interface. The gain here is modest, because these strings are at most eight bytes long, but it leaves one way of writing in which every piece goes directly into its destination.

The trimming rule must come out identical. The present loop pops trailing zero bytes while more than one byte is left. The new loop starts with a count of eight and lowers it while the count is above one and the last counted byte is zero. For 300 both keep 2C 01, for 0 both keep a single 00, and for -1 both keep eight FF bytes, because the top byte is not zero. setVln has to clear value_ before appending, as otherwise the new number would follow the old value. setFvln needs no clear, since its assign of the first byte already replaces the value.

Reading has a matching weakness in children. It reserves value_.size() / 8 + 1 entries, capped at 64, which assumes an average of about eight bytes per child. Forty children with one value byte each take 200 bytes, so the formula gives 26 and the vector still has to regrow. A single child with 1000 value bytes makes a container of 1004 bytes; there the formula gives 126, the cap makes it 64, and 63 of those entries stay unused.

Instead of tuning the divisor or the cap, I count the children first. forEachChild hands out views, so a counting walk reads the headers and copies no value. The two examples then reserve 40 and 1. The cost is a second walk over the headers, which is small beside constructing an owned TlvTag for each child. The count also follows the same rules as the real walk: children with tag 0 are skipped, stray bytes end the walk after the children before them, and an invalid container counts as zero. That makes the separate isValid test in front of the reserve unnecessary. std::min goes too, and with it the need for the algorithm header.

childMap has a different problem. It asks children for a complete vector of owned elements and then moves them into the map, where emplace keeps the first child of a tag and ignores later ones. A repeated tag therefore has its value copied just to be thrown away, and the vector exists only to feed the map. Walking the views directly lets me check the tag before I copy anything.

Suppose a container holds tag 5 with 01, tag 5 with 02 and tag 6 with 03. Today three owned elements are made, and the map ends up with 5 holding 01 and 6 holding 03. With the direct walk the second child finds its tag present and is skipped, so two values are copied and the map is the same. I use lower_bound so that the lookup also provides the position for emplace_hint. A plain emplace with a ready-made TlvTag would copy the value before finding out that the tag is taken.

Since childMap no longer passes `ok` on to children, it has to report the result itself. The contract is that `ok` is true when the value was used up and held at least one child. The map is empty exactly when no child was visited, because the first child visited is always inserted, so testing the map for emptiness is equivalent to testing the list. On stray bytes the map still contains the children before them and `ok` is false, and an invalid or empty container gives an empty map and false.

One copy per nesting level remains on the writing side, and I accept it. setChildren stores the serialised form of its children as the value, so an outer element copies those bytes again when it is written in its turn. Avoiding that would mean keeping a tree instead of bytes, which is a different design. Receipt items are written through setChildren, so they benefit from the single buffer at the level where their fields are joined.

Tests should pin the results rather than the allocations. Useful cases are a list with an invalid element in the middle, whose output should equal the concatenation of the separate serialize results, and the empty list. For numbers, 0, 300 and -1 should go through encodeVln, setVln and setFvln, with setVln called on an element that already holds a longer value. For reading, a container with a repeated tag, one with a child of tag 0 and one with stray bytes at the end should be checked through both children and childMap, including `ok`.

@@ -2,12 +2,13 @@
  * Converts between elements and their wire bytes. Reading rests on nextElement, which checks the
  * length and hands out views into the caller's buffer; parseNext and children copy those views
  * into owned TlvTag values, while parse decodes a single element by itself. Writing fills value_
- * through the setters, and serialize puts the four header bytes in front; setChildren nests
- * elements by storing their serialised form as the value.
+ * through the setters, and appendElement puts the four header bytes in front. It writes into the
+ * string it is given, so serialize and serializeAll build their result in one buffer, which
+ * wireSize measures beforehand; setChildren nests elements by storing their serialised form as
+ * the value.
  */
 #include "fiscal/tlv.h"
 
-#include <algorithm>
 #include <array>
 
 #include "fiscal/bytes.h"
@@ -30,6 +31,40 @@
   // cut to n bytes.
   value.copy(bytes.data(), n);
   return bytes;
+}
+
+// The bytes an element takes on the wire: four of header and the value, or none for an invalid
+// element, which is not written at all.
+size_t wireSize(const TlvView& element) {
+  return element.isValid() ? 4 + element.value.size() : 0;
+}
+
+// Appends the wire form of an element; an invalid one appends nothing, in step with wireSize.
+void appendElement(std::string* out, const TlvView& element) {
+  if (!element.isValid()) return;
+  putFixed16(out, element.tag);
+  // isValid has capped the value below 65535 bytes, so the 16-bit length is not truncated.
+  putFixed16(out, static_cast<uint16_t>(element.value.size()));
+  out->append(element.value);
+}
+
+// Appends v as a VLN. 300 becomes 2C 01, and 0 a single 00. A negative number has its top bit set,
+// so nothing is dropped and it takes all eight bytes.
+void appendVln(std::string* out, int64_t v) {
+  std::array<char, 8> bytes;
+  encodeFixed64(bytes.data(), static_cast<uint64_t>(v));
+  size_t kept = bytes.size();
+  while (kept > 1 && bytes[kept - 1] == '\0') --kept;
+  out->append(bytes.data(), kept);
+}
+
+// How many children a walk of the container visits. Only the headers are read, no value is copied.
+size_t countChildren(const TlvView& container) {
+  size_t count = 0;
+  // Stray bytes end this walk where they end the caller's own, so the result of the walk adds
+  // nothing here.
+  forEachChild(container, [&](const TlvView&) { ++count; });
+  return count;
 }
 
 }  // namespace
@@ -91,12 +126,13 @@
 }
 
 void TlvTag::setVln(int64_t v) {
-  value_ = encodeVln(v);
+  value_.clear();
+  appendVln(&value_, v);
 }
 
 void TlvTag::setFvln(const Amount& a) {
   value_.assign(1, static_cast<char>(a.fractionDigits()));
-  value_ += encodeVln(a.raw());
+  appendVln(&value_, a.raw());
 }
 
 void TlvTag::setBytes(std::string_view bytes) {
@@ -108,13 +144,10 @@
 }
 
 std::string TlvTag::serialize() const {
-  if (!isValid()) return std::string();
+  const TlvView element = view();
   std::string out;
-  out.reserve(4 + value_.size());
-  putFixed16(&out, tag_);
-  // isValid has capped the value below 65535 bytes, so the 16-bit length is not truncated.
-  putFixed16(&out, length());
-  out += value_;
+  out.reserve(wireSize(element));
+  appendElement(&out, element);
   return out;
 }
 
@@ -138,9 +171,9 @@
 
 std::vector<TlvTag> TlvTag::children(bool* ok) const {
   std::vector<TlvTag> result;
-  // Most children are a few bytes; room for them saves regrowing the list
-  // (counter records hold dozens).
-  if (isValid()) result.reserve(std::min<size_t>(value_.size() / 8 + 1, 64));
+  // Counted first, so that the list never regrows (counter records hold dozens) and a single long
+  // child does not reserve room for many.
+  result.reserve(countChildren(view()));
   const bool usedUp = forEachChild(view(), [&](const TlvView& child) {
     result.emplace_back(child.tag, std::string(child.value));
   });
@@ -150,7 +183,14 @@
 
 std::map<uint16_t, TlvTag> TlvTag::childMap(bool* ok) const {
   std::map<uint16_t, TlvTag> map;
-  for (auto& child : children(ok)) map.emplace(child.tag(), std::move(child));
+  const bool usedUp = forEachChild(view(), [&](const TlvView& child) {
+    // The first child of a tag stays; a repeated one is passed over before its value is copied.
+    const auto it = map.lower_bound(child.tag);
+    if (it != map.end() && it->first == child.tag) return;
+    map.emplace_hint(it, child.tag, TlvTag(child.tag, std::string(child.value)));
+  });
+  // The first child visited always enters the map, so an empty map means there was none.
+  report(ok, usedUp && !map.empty());
   return map;
 }
 
@@ -161,18 +201,20 @@
   return it == map.end() ? kEmpty : it->second;
 }
 
-// 300 becomes 2C 01, and 0 a single 00. A negative number has its top bit set, so nothing is
-// dropped and it takes all eight bytes.
+// The bytes of appendVln as a string of their own.
 std::string encodeVln(int64_t v) {
   std::string out;
-  putFixed64(&out, static_cast<uint64_t>(v));
-  while (out.size() > 1 && out.back() == '\0') out.pop_back();
+  appendVln(&out, v);
   return out;
 }
 
 std::string serializeAll(const std::vector<TlvTag>& elements) {
+  // Measured first, so that the whole list goes into one allocation.
+  size_t size = 0;
+  for (const auto& e : elements) size += wireSize(e.view());
   std::string out;
-  for (const auto& e : elements) out += e.serialize();
+  out.reserve(size);
+  for (const auto& e : elements) appendElement(&out, e.view());
   return out;
 }
 
